The functions that change panel files spell out the same line handling again and again. Setting or removing a section key and setting or removing a window title each walk the section themselves. The replace-or-insert rule, the "key=value" text and the replacement of bytes inside a line are also written out more than once. A later change to any of these rules can reach one function and miss another. Please restructure this code so that each of these rules is written in one place. The resulting panel files and return values must stay exactly as they are.

The functions here all do a small set of things to a section. They find a key line, give it a new value, insert a "key=value" line when none matches, or delete every matching line. Today each function carries its own version of those steps. I want to restructure the code so that each step exists once, without changing any resulting byte.

The clearest repetition is the walk over a section's key lines. findLaterKey and setLaterTitle both start at headerLine(section) + 1, run up to sectionEnd(section), and skip lines whose kind is not LineKind::Key. removeSectionKey and removeLaterWindow cover the same range backwards with the same kind check. The four loops differ in direction and in one condition: two compare the key with sameLaterKey, and two compare numberAfterPrefix of the key with a window number.

The second repetition is the replace-or-insert rule. setSectionKey replaces the value of the first matching line, and otherwise inserts after lastKeyLine(section). setLaterTitle does exactly that with another match condition. The inserted text is built separately in both functions, and a third time in addLaterWindow for the keys of the new section.

The third is the replacement of bytes inside a line. replacedValue joins the text before the value, the new value and the text after it. setGaugeField joins the same three parts for an existing field, and does so again when it appends fields at the end of the value. Both cases are one operation on a byte range, and appending is simply the case where the range is empty.

None of this gives a wrong result today. The cost is in maintenance: if the range of a section or the kinds of line that count as keys ever need refining, four loops have to follow. Missing one would let a title be set under one rule and removed under another, and that would be hard to notice in a panel file.

I considered unifying only the name-based functions, since setSectionKey could call removeSectionKey's neighbours easily. That leaves the title functions with their own loops, which is half of the problem. Turning a title into a plain key name and passing it to setSectionKey is worse, because titles are matched by number. A line whose key numberAfterPrefix reads as 5 must match window 5 even if its spelling differs from what laterWindowName(5) gives, and a name comparison could miss it and insert a second title.

So the match condition becomes a parameter. keyNamed returns a predicate that calls sameLaterKey, and keyOfWindow returns one that calls numberAfterPrefix with the "window" prefix. findKeyLine, removeKeyLines and setKeyLine are templates over that predicate, so no std::function and no further include is needed. Everything stays in the anonymous namespace, and the public signatures do not move.

setKeyLine takes both the predicate and the key text for an inserted line. That looks redundant for setSectionKey, where both come from the same key, but it is what titles need: the match is by number, while a new line uses laterWindowName(number). One small cost follows, because setLaterTitle now builds that name even when it only replaces a value. It is a very short string, so I accept this.

Take the line "size_mm= 640" and the value "800". replacedValue keeps the bytes up to the value's offset and everything after its old end, so the line becomes "size_mm= 800". With spliced, the range runs from valueOffset to that offset plus the value's length, so the result is the same "size_mm= 800". The spliced string is complete before lines.replace runs, so the views into the old line are not used after the line changes.

For gauge lines, take "gauge00=clock, 10, 20", which has three spans. Index 1 with text "35" takes the existing-field branch in both versions and gives "gauge00=clock, 10, 35". Index 3 with text "t" lies past the end: the present loop adds one comma, then ", t", which gives "gauge00=clock, 10, 20,, t". The new code builds a string of index + 1 - spans.size() commas, here 4 - 3 = 1, and gets the same line. The subtraction cannot wrap, because that code is reached only when index + 1 is at least spans.size().

Insertion positions have a similar repeated detail. titleSection and placeForNewSection both turn a position into the line before it and use npos when there is no such line, and titleSection does it in a nested conditional. lineBefore states that rule once. An empty file gives position 0 and therefore npos, a first header on line 0 also gives npos, and a file of three lines without sections gives 2. These are the values the present expressions produce.

Removal has to stay backwards. When a matching line is deleted, the lines after it move up, but those have already been checked, so two adjacent matches are both found. removeKeyLines keeps that order and its comment, and it returns whether anything was deleted, which removeSectionKey passes on. removeLaterWindow ignores that result, since it returns nothing. It still leaves the titles alone when no titles section exists.

Because the functions keep their contracts, the existing tests should hold as they are. The tests worth having pin down the points where a shared helper could drift. They should check that a title with an unusual spelling of its key is replaced and not duplicated, and that adjacent duplicate keys all disappear. They should also cover the gauge cases above and a title section created in an empty file and in a file that begins with a header.

I am leaving the order inside addLaterWindow alone: number first, then title, then the place for the new section. The opening comment explains why that order matters, and it stays correct. I only extend it with a sentence on how key lines are chosen, because that is now the first thing a reader needs to know before following any of these functions.

@@ -5,7 +5,8 @@
  * readLaterPanel at each step, so the numbers and section positions they use match the lines as
  * they stand after the previous change. addLaterWindow depends on this order: the free number is
  * chosen first, then the title is written, and only then is the place for the new section found,
- * because writing the title can insert lines.
+ * because writing the title can insert lines. Key lines are chosen by a predicate on their key, by
+ * name for section keys and by window number for titles.
  */
 #include "panel/core/lateredits.h"
 
@@ -20,26 +21,81 @@
 
 constexpr std::size_t npos = PanelLines::npos;
 
+// The line to pass to insertAfter so that the new line stands at position line: npos when no line
+// precedes that spot.
+std::size_t lineBefore(std::size_t line) {
+    return line == 0 ? npos : line - 1;
+}
+
+// text with its bytes [begin, end) replaced by inserted; an empty range only inserts.
+std::string spliced(std::string_view text, std::size_t begin, std::size_t end,
+                    std::string_view inserted) {
+    std::string result(text.substr(0, begin));
+    result += inserted;
+    result += text.substr(end);
+    return result;
+}
+
+std::string keyValueText(std::string_view key, std::string_view value) {
+    std::string text(key);
+    text += '=';
+    text += value;
+    return text;
+}
+
 // Only the old value's bytes change: "size_mm= 640" with value "800" keeps "size_mm= " and
 // whatever followed 640.
-std::string replacedValue(const PanelLines& lines, std::size_t line, std::string_view value) {
-    const std::string_view text = lines.text(line);
+void replaceValue(PanelLines& lines, std::size_t line, std::string_view value) {
     const std::size_t start = lines.valueOffset(line);
-    std::string result(text.substr(0, start));
-    result += value;
-    result += text.substr(start + lines.value(line).size());
-    return result;
-}
-
-// Searches only the lines between the section's header and its end and returns the first matching
-// key, or npos.
-std::size_t findLaterKey(const PanelLines& lines, std::size_t section, std::string_view key) {
+    const std::size_t end = start + lines.value(line).size();
+    lines.replace(line, spliced(lines.text(line), start, end, value));
+}
+
+// Predicates on the key of a line, for the three functions below.
+auto keyNamed(std::string_view name) {
+    return [name](std::string_view key) { return sameLaterKey(key, name); };
+}
+
+auto keyOfWindow(long number) {
+    return [number](std::string_view key) { return numberAfterPrefix(key, "window") == number; };
+}
+
+// Searches only the lines between the section's header and its end and returns the first key line
+// that matches, or npos.
+template <typename Matches>
+std::size_t findKeyLine(const PanelLines& lines, std::size_t section, const Matches& matches) {
     for (std::size_t line = lines.headerLine(section) + 1; line < lines.sectionEnd(section);
          ++line) {
-        if (lines.kind(line) == LineKind::Key && sameLaterKey(lines.key(line), key))
+        if (lines.kind(line) == LineKind::Key && matches(lines.key(line)))
             return line;
     }
     return npos;
+}
+
+// Removes every key line of the section that matches; false when there was none.
+template <typename Matches>
+bool removeKeyLines(PanelLines& lines, std::size_t section, const Matches& matches) {
+    bool removed = false;
+    // Going backwards means a removal shifts only lines that have already been checked.
+    for (std::size_t line = lines.sectionEnd(section); line-- > lines.headerLine(section) + 1;) {
+        if (lines.kind(line) == LineKind::Key && matches(lines.key(line))) {
+            lines.remove(line);
+            removed = true;
+        }
+    }
+    return removed;
+}
+
+// Replaces the value of the first key line that matches, or inserts "key=value" after the
+// section's last key line. Returns the line.
+template <typename Matches>
+std::size_t setKeyLine(PanelLines& lines, std::size_t section, const Matches& matches,
+                       std::string_view key, std::string_view value) {
+    if (const std::size_t line = findKeyLine(lines, section, matches); line != npos) {
+        replaceValue(lines, line, value);
+        return line;
+    }
+    return lines.insertAfter(lines.lastKeyLine(section), keyValueText(key, value));
 }
 
 // [begin, end) of each comma-separated field of a value, inside the line, blanks trimmed.
@@ -72,12 +128,9 @@
     if (const std::size_t found = lines.findSection("Window Titles"); found != npos)
         return found;
     // The title section goes just above the first header, or after the last line when there are no
-    // sections; npos is passed when no line precedes that spot.
-    const std::size_t before = lines.sectionCount() == 0
-                                   ? (lines.lineCount() == 0 ? npos : lines.lineCount() - 1)
-                               : lines.headerLine(0) == 0 ? npos
-                                                          : lines.headerLine(0) - 1;
-    const std::size_t header = lines.insertAfter(before, "[Window Titles]");
+    // sections.
+    const std::size_t place = lines.sectionCount() == 0 ? lines.lineCount() : lines.headerLine(0);
+    const std::size_t header = lines.insertAfter(lineBefore(place), "[Window Titles]");
     // A blank line goes after the new header only when another line follows it.
     if (header + 1 < lines.lineCount())
         lines.insertAfter(header, "");
@@ -89,7 +142,7 @@
 std::size_t placeForNewSection(const PanelLines& lines) {
     const LaterPanel panel = readLaterPanel(lines);
     if (panel.windows.empty())
-        return lines.lineCount() == 0 ? npos : lines.lineCount() - 1;
+        return lineBefore(lines.lineCount());
     std::size_t last = 0;
     for (const LaterWindow& window : panel.windows)
         last = std::max(last, window.section);
@@ -110,26 +163,11 @@
 
 std::size_t setSectionKey(PanelLines& lines, std::size_t section, std::string_view key,
                           std::string_view value) {
-    if (const std::size_t line = findLaterKey(lines, section, key); line != npos) {
-        lines.replace(line, replacedValue(lines, line, value));
-        return line;
-    }
-    std::string text(key);
-    text += '=';
-    text += value;
-    return lines.insertAfter(lines.lastKeyLine(section), text);
+    return setKeyLine(lines, section, keyNamed(key), key, value);
 }
 
 bool removeSectionKey(PanelLines& lines, std::size_t section, std::string_view key) {
-    bool removed = false;
-    // Going backwards means a removal shifts only lines that have already been checked.
-    for (std::size_t line = lines.sectionEnd(section); line-- > lines.headerLine(section) + 1;) {
-        if (lines.kind(line) == LineKind::Key && sameLaterKey(lines.key(line), key)) {
-            lines.remove(line);
-            removed = true;
-        }
-    }
-    return removed;
+    return removeKeyLines(lines, section, keyNamed(key));
 }
 
 void setGaugeField(PanelLines& lines, std::size_t line, std::size_t index, std::string_view text) {
@@ -137,20 +175,18 @@
     const std::size_t valueStart = lines.valueOffset(line);
     const std::size_t valueEnd = valueStart + lines.value(line).size();
     const auto spans = fieldSpans(old, valueStart, valueEnd);
-    std::string result;
     // spans[0] is the gauge name, so field index maps to spans[index + 1]. For "gauge00=clock, 10,
     // 20", index 3 finds only 3 spans, adds one empty field and gives "gauge00=clock, 10, 20,, t".
     if (index + 1 < spans.size()) {
         const auto [begin, end] = spans[index + 1];
-        result =
-            std::string(old.substr(0, begin)) + std::string(text) + std::string(old.substr(end));
-    } else {
-        result = std::string(old.substr(0, valueEnd));
-        for (std::size_t missing = spans.size(); missing < index + 1; ++missing)
-            result += ",";
-        result += ", " + std::string(text) + std::string(old.substr(valueEnd));
-    }
-    lines.replace(line, result);
+        lines.replace(line, spliced(old, begin, end, text));
+        return;
+    }
+    // One comma for each empty field, then the field itself.
+    std::string added(index + 1 - spans.size(), ',');
+    added += ", ";
+    added += text;
+    lines.replace(line, spliced(old, valueEnd, valueEnd, added));
 }
 
 long nextFreeWindowNumber(const LaterPanel& panel) {
@@ -170,16 +206,7 @@
 
 void setLaterTitle(PanelLines& lines, long number, std::string_view title) {
     const std::size_t section = titleSection(lines);
-    for (std::size_t line = lines.headerLine(section) + 1; line < lines.sectionEnd(section);
-         ++line) {
-        if (lines.kind(line) == LineKind::Key &&
-            numberAfterPrefix(lines.key(line), "window") == number) {
-            lines.replace(line, replacedValue(lines, line, title));
-            return;
-        }
-    }
-    lines.insertAfter(lines.lastKeyLine(section),
-                      laterWindowName(number) + "=" + std::string(title));
+    setKeyLine(lines, section, keyOfWindow(number), laterWindowName(number), title);
 }
 
 long addLaterWindow(PanelLines& lines, const NewLaterWindow& window) {
@@ -192,7 +219,7 @@
         line = lines.insertAfter(line, "");
     line = lines.insertAfter(line, "[" + laterWindowName(number) + "]");
     for (const auto& [key, value] : window.keys)
-        line = lines.insertAfter(line, key + "=" + value);
+        line = lines.insertAfter(line, keyValueText(key, value));
     return number;
 }
 
@@ -207,13 +234,8 @@
     if (number < 0 || readLaterPanel(lines).windowOf(number) != nullptr)
         return;
     const std::size_t titles = lines.findSection("Window Titles");
-    if (titles == npos)
-        return;
-    for (std::size_t line = lines.sectionEnd(titles); line-- > lines.headerLine(titles) + 1;) {
-        if (lines.kind(line) == LineKind::Key &&
-            numberAfterPrefix(lines.key(line), "window") == number)
-            lines.remove(line);
-    }
+    if (titles != npos)
+        removeKeyLines(lines, titles, keyOfWindow(number));
 }
 
 } // namespace cockpix
